The week calculator's tests look at little of each sheet. The sweep over 60 base years uses only one-week sheets that start at week 1, and for the dates it checks just the Monday. Wrong dates later in a sheet, or a wrong last week number on longer sheets, could slip through in most years. Extend the tests so that sheets of one to four weeks, starting at week 0 or week 1, are checked day by day, including the blanks around them. Also pin the short weekday names and a week 0 sheet that crosses New Year.

The test WeeksAreNumberedByTheMondaysOfTheirYear is the broadest check of the week calculator, but it is narrow in what it reads. It calls `w.grwe(1, 1, jahr)` for every base year, so `beginn` and `turnus` are both 1 throughout. On each of the 624 sheets it compares `num()`, `jahr()` and `wdatum(0)`. The other six days of the sheet are not compared there, and neither are the weekday names.

That leaves two kinds of mistake with little cover. One is a date that goes wrong partway through a sheet, most likely where the sheet runs over the end of a year. The other is a wrong second number in the "%d/%d" text, which appears only when `turnus` is not 1. The rows under "Several weeks per sheet" do check that second number, but they are a few hand-picked sheets and not a range of years.

The sheet for base year 1971, `turnus` 1, sheet 51 shows the gap. The present sweep expects number 52, year 1971 and Monday 27.12.71, and then moves on. Day 4 of that sheet is 31.12.71 and day 5 is 01.01.72. If `wdatum(5)` returned something else, the sweep would still pass. With the new checks, day 5 has to be 01.01.72 and its name has to be SA.

I put the full check of one sheet into a helper, `pruefeblatt`, which takes the calculator, the base year, the day of January on which the sheet's first Monday falls, and the number of weeks. It derives the expected number, year, names and dates from `kalender::normalisiert`. Then it requires "XX" and "##.##.##" for day -1 and for the first day after the sheet. The loops stay short, and a second test can use the same check.

The expected week number keeps the rule that the sweep already uses, which is `jahrestag / 7 + 1` of the week's Monday. The first Monday of a year has a `jahrestag` from 0 to 6, so the division gives 0 and the number is 1, and every further Monday adds one. For longer sheets I apply the same rule to the Monday of the last week and join the two numbers with a slash.

Take base year 1971 with `beginn` 0, `turnus` 4 and sheet 13. The first Monday of 1971 is 4 January, so `montag` is 4 + 7 * (0 - 1 + 52), which is 361, and that day is 27.12.71. Its `jahrestag` is 360, which gives week 52. The Monday of the last week is 17.01.72 with `jahrestag` 16, which gives week 3. The expected text is therefore "52/3". The present sweep never asks for this sheet, because it sets neither `beginn` 0 nor `turnus` 4.

I also add that sheet to the table as a literal row. The sweep computes its expectations, and a computed expectation can share a mistake with the code under test. A row with "52/3", "1971" and "27.12.71" written out can be verified with a paper calendar, and a failure in it is easier to read than one deep inside nested loops.

Week 0 needs care. The header says it is counted as the last week of the year before, but the Monday rule does not always give the number that the calculator shows. Week 0 of 1992 begins on 30.12.91, whose `jahrestag` is 363, so the rule would give 52, while the calculator numbers that week 53. The new row for 1992 with three weeks per sheet accordingly expects "53/2".

For that reason the sweep does not derive anything for a sheet that contains week 0. When `beginn` is 0 and the year has a week 0, it starts at sheet 1, and the comment above the test says that those sheets are left to the table. I prefer this to building a special case for the number into the helper, because that would repeat the calculator's own logic in the test. This change only pins present behaviour, so whether 53 is the better number is a separate question.

Years that start on a Monday have no week 0, and there `grwe` turns a `beginn` of 0 into 1. The sweep follows this with `erste`, which is 1 when `erstmo` is 1 and `beginn` otherwise. In such years the runs for `beginn` 0 and 1 therefore expect identical sheets, and both start at sheet 0. The existing test for this rule reads only the settings back through `gibgrwe`, so I also let it compute sheet 0 of 1990 with `turnus` 3. That sheet must show weeks "1/3" from 01.01.90 to 21.01.90.

The range of weeks stays what it was. The sheet loop runs to `52 * 12 / turnus`, and 624 is divisible by 1, 2, 3 and 4, so with `beginn` 1 every `turnus` ends exactly at week 624. With `beginn` 0 it ends one week earlier in the years that have a week 0. The case `turnus` 1 with `beginn` 1 still covers all the sheets that the present loop covers, and the comparison of `wdatum(0)` survives as the first step of the day loop. The cost is roughly two million day comparisons, which should be fine for a unit test.

The helper compares names with `kalender::wochentagkurz`, so that function becomes part of the expectation and needs literal values of its own. A short calendar test checks it from "SO" for 0 to "SA" for 6, and "XX" for -1 and 7. Without it, a wrong abbreviation that the calculator and the calendar have in common would satisfy the sweep, since the calculator probably takes its names from the same function.

The table loop reads `name(0)` today, and I extend it to the end of the sheet. The last day must be "SO", and the day after it must give "XX" and "##.##.##". This matters most for the rows with week 0, because the sweep skips them. In the test on the days of a sheet, I add the week 0 sheet of 1971, which runs from 28.12.70 to 03.01.71, and check its days on both sides of New Year as well as the blank at day 7.

The helper uses ASSERT macros, and these only leave the function in which they stand. The sweep and the 1990 check therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad sheet stops the test instead of producing thousands of failures. In the sweep the message names the base year, `beginn`, `turnus` and the sheet, while the helper reports the day. Together they are enough to reproduce one failing sheet directly.

@@ -27,6 +27,14 @@
     }
 }
 
+// The names that pruefeblatt expects for the days of a sheet.
+TEST(Kalender, WeekdaysHaveTheirShortNames) {
+    const char* tage[] = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(kalender::wochentagkurz(i), tage[i]) << i;
+    EXPECT_STREQ(kalender::wochentagkurz(-1), "XX");
+    EXPECT_STREQ(kalender::wochentagkurz(7), "XX");
+}
+
 TEST(Kalender, MonthsAndDaysRunOnIntoTheNeighbours) {
     struct Case {
         int jahr, monat, tag;
@@ -44,6 +52,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(kalender::datumstext(kalender::normalisiert(c.jahr, c.monat, c.tag)), c.datum)
             << c.jahr << " " << c.monat << " " << c.tag;
+}
+
+// The whole sheet that w shows, against the calendar: `turnus` weeks from day
+// `montag` of January of `jahr` on, numbered by the Mondays of the year they
+// begin in, and blanks before and after them.
+void pruefeblatt(const woche& w, int jahr, int montag, int turnus) {
+    const kalender::Datum mo = kalender::normalisiert(jahr, 0, montag);
+    const kalender::Datum letzter = kalender::normalisiert(jahr, 0, montag + 7 * (turnus - 1));
+    ASSERT_EQ(mo.wochentag, 1);
+    std::string num = std::to_string(mo.jahrestag / 7 + 1);
+    if (turnus != 1) num += "/" + std::to_string(letzter.jahrestag / 7 + 1);
+    ASSERT_EQ(w.num(), num);
+    ASSERT_EQ(w.jahr(), std::to_string(mo.jahr));
+    for (int i = 0; i < 7 * turnus; ++i) {
+        const kalender::Datum d = kalender::normalisiert(jahr, 0, montag + i);
+        ASSERT_EQ(w.name(i), kalender::wochentagkurz(d.wochentag)) << "day " << i;
+        ASSERT_EQ(w.wdatum(i), kalender::datumstext(d)) << "day " << i;
+    }
+    for (int i : {-1, 7 * turnus}) {
+        ASSERT_EQ(w.name(i), "XX") << "day " << i;
+        ASSERT_EQ(w.wdatum(i), "##.##.##") << "day " << i;
+    }
 }
 
 struct Woche {
@@ -72,6 +102,8 @@
         {1971, 1, 2, 0, "1/2", "1971", "04.01.71"},
         {1971, 0, 2, 0, "52/1", "1970", "28.12.70"},
         {1990, 1, 4, 13, "53/3", "1990", "31.12.90"},
+        {1971, 0, 4, 13, "52/3", "1971", "27.12.71"},
+        {1992, 0, 3, 0, "53/2", "1991", "30.12.91"},
     };
     for (const Woche& c : cases) {
         woche w;
@@ -81,6 +113,9 @@
         EXPECT_EQ(w.jahr(), c.wjahr) << c.jahr << " sheet " << c.blatt;
         EXPECT_EQ(w.wdatum(0), c.montag) << c.jahr << " sheet " << c.blatt;
         EXPECT_EQ(w.name(0), "MO");
+        EXPECT_EQ(w.name(7 * c.turnus - 1), "SO") << c.jahr << " sheet " << c.blatt;
+        EXPECT_EQ(w.name(7 * c.turnus), "XX") << c.jahr << " sheet " << c.blatt;
+        EXPECT_EQ(w.wdatum(7 * c.turnus), "##.##.##") << c.jahr << " sheet " << c.blatt;
     }
 }
 
@@ -91,25 +126,34 @@
     w.gibgrwe(beginn, turnus);
     EXPECT_EQ(beginn, 1);
     EXPECT_EQ(turnus, 3);
+    // The first sheet then shows the weeks 1 to 3, from 1 January on.
+    w.woeckwe(0);
+    ASSERT_NO_FATAL_FAILURE(pruefeblatt(w, 1990, 1, 3));
     w.grwe(0, 1, 1971);
     w.gibgrwe(beginn, turnus);
     EXPECT_EQ(beginn, 0);
 }
 
 // Week k after the base year's first Monday is numbered by the Mondays of
-// the year it falls in: counted over 60 base years and 12 years of weeks.
+// the year it falls in: counted over 60 base years and 12 years of weeks, on
+// sheets of one to four weeks. Sheets that contain week 0 are left to the
+// table of SheetsShowTheirWeeks.
 TEST(Woche, WeeksAreNumberedByTheMondaysOfTheirYear) {
     for (int jahr = 1971; jahr <= 2030; ++jahr) {
-        woche w;
-        w.grwe(1, 1, jahr);
         const int erstmo = 1 + (8 - kalender::normalisiert(jahr, 0, 1).wochentag) % 7;
-        for (int s = 0; s < 52 * 12; ++s) {
-            const kalender::Datum mo = kalender::normalisiert(jahr, 0, erstmo + 7 * s);
-            ASSERT_EQ(mo.wochentag, 1);
-            w.woeckwe(s);
-            ASSERT_EQ(w.num(), std::to_string(mo.jahrestag / 7 + 1)) << jahr << " sheet " << s;
-            ASSERT_EQ(w.jahr(), std::to_string(mo.jahr)) << jahr << " sheet " << s;
-            ASSERT_EQ(w.wdatum(0), kalender::datumstext(mo)) << jahr << " sheet " << s;
+        for (int turnus = 1; turnus <= 4; ++turnus) {
+            for (int beginn : {0, 1}) {
+                woche w;
+                w.grwe(beginn, turnus, jahr);
+                // A year that starts on a Monday has no week 0.
+                const int erste = erstmo == 1 ? 1 : beginn;
+                for (int s = erste == 0 ? 1 : 0; s < 52 * 12 / turnus; ++s) {
+                    const int montag = erstmo + 7 * (erste - 1 + turnus * s);
+                    w.woeckwe(s);
+                    ASSERT_NO_FATAL_FAILURE(pruefeblatt(w, jahr, montag, turnus))
+                        << jahr << " beginn " << beginn << " turnus " << turnus << " sheet " << s;
+                }
+            }
         }
     }
 }
@@ -125,6 +169,13 @@
     EXPECT_EQ(w.wdatum(14), "##.##.##");
     EXPECT_EQ(w.name(-1), "XX");
     EXPECT_EQ(w.wdatum(-1), "##.##.##");
+    // Week 0 runs over New Year into the base year.
+    w.grwe(0, 1, 1971);
+    w.woeckwe(0);
+    EXPECT_EQ(w.wdatum(3), "31.12.70");
+    EXPECT_EQ(w.wdatum(4), "01.01.71");
+    EXPECT_EQ(w.wdatum(6), "03.01.71");
+    EXPECT_EQ(w.wdatum(7), "##.##.##");
 }
 
 }  // namespace
